PlayPCMArray, PlayPCMPointer and PlayPCMBuffer each carry their own copy of the rules for taking blocks into the play queue: when a call is refused, how the play-buffer limit applies, what counts as a limit drop or an overflow, and when the engine thread is woken. Emptying the queue is likewise spelled out again in the start, stop and settings code. A rule changed in one copy can easily miss the others and lose pool blocks or miscount drops. State each shared rule once. Results, error texts, counters and the differing limit behaviour must stay exactly the same.

The play queue has three entry points, PlayPCMArray, PlayPCMPointer and PlayPCMBuffer, and they follow the same sequence. Each checks that the mode is AMODE_PLAY, checks f_DeviceIdx and f_Dead, applies the play-buffer limit, puts what it may into f_Ptrs, gives the rest back to e_Pool, updates two drop counters and wakes the engine thread. Today that sequence is written out three times, with small differences in how each copy is laid out.

The header promises that blocks handed in belong to the engine from then on, so every path must either queue a block or return it to the pool. With three copies, that promise rests on several separate return statements, each with its own call to the pool. An exit that forgets the call leaks a block, and an exit that returns too much hands the pool a block that is still in the ring. Nothing is wrong on those paths now, but any new condition has to be added three times without a slip.

What really differs between the three is small. The blocks come as an array, as one pointer or in another ring, so both putting them and giving them back differ. The limit also differs on purpose. An array is taken whole or dropped whole, and single blocks are dropped in runs of five. A ring is taken up to the limit. The array and the single block tolerate two blocks over the limit plus correction, while the ring does not.

The counters look different in each copy, but one formula covers all of them. Take the number offered, the number the limit allows and the number actually queued. What is left over is offered minus queued. The limit drops are the smaller of offered minus allowed and that remainder, and everything else in the remainder is overflow. PlayPCMBuffer already counts this way. A dropped array is simply the case where the limit allows 0, and an array cut short by a full ring is the case where the limit allows everything.

So I put the common tail into one file-local template, TakeForPlay, which receives offered and allowed, a callable that puts blocks and a callable that gives back everything from a given index on. A second template, OpenForPlay, holds the refusal: it gives the whole offer back, and when the mode is wrong it also reports the mode error. Each method defines its giveBack lambda once and passes it to both, so the return path of a refused call and that of a partial put can no longer drift apart.

The obvious alternative is a private member function that does all this, but it would have to be declared in the class, and I want to keep the class interface as it is. Helpers in the anonymous namespace cannot reach private members, so the counters, the empty flag and the wake waiter travel in a small struct of references, TPlayLedger. Filling it in three places is a little repetitive, but it repeats names and not rules. Mode, Dead and CallError are public, so OpenForPlay can use them on the engine directly.

Another alternative is to route PlayPCMPointer through PlayPCMArray with a count of one. That would change behaviour: the run of five dropped blocks would disappear, and the mode error would name PlayPCMArray instead of PlayPCM. The three limit policies therefore stay in their own methods, and only the arithmetic on the limit moves into TPlayLimit. Its Exceeded includes the two blocks of grace, and its Room does not, which makes the existing difference easy to see.

An array example with a limit of 10 and a correction of 0 shows the boundary. With 8 blocks queued and 4 offered, the present test compares 12 with 12, finds it not greater, and queues the array. With 9 queued it compares 13 with 12 and drops all four as limit drops. Under the new lines, Exceeded makes the same comparison, so the first call passes 4 as allowed. The second passes 0, and TakeForPlay then puts nothing, gives back from index 0 and adds 4 to the limit counter.

Overflow needs its own example. The ring has 250 slots, so suppose the limit is 400 and 248 blocks are queued when an array of 4 arrives. The limit does not object, the ring takes 2, and the present code returns the last 2 and counts 2 as overflow. In the new code offered and allowed are both 4 and queued is 2. The limit share is therefore min(0, 2), which is 0, the overflow share is 2, and giveBack(2) returns exactly the last two pointers.

For PlayPCMBuffer I keep the mixed case, where one call can add to both counters. With a limit of 10, no correction, 7 queued and 5 offered, Room gives 3. If the ring took only 2 of those, 3 would remain, of which 2 count against the limit and 1 as overflow, as now. One detail shifts: the remainder is now offered minus queued, whereas today it is read from aBuffer after the move. The two agree as long as no other thread uses aBuffer during the call, which is probably how callers use it.

The error text for a wrong mode is built inside ModeError, which is private. I move the construction into a file-local ModeErrorText that both ModeError and OpenForPlay call, so the wording exists once and the text stays the same. The order matters here as well: CallError throws when OnError is unbound, so the blocks must be back in the pool before the error is raised. OpenForPlay keeps that order.

The other repeated rule is emptying the queue. Seven places call ReturnQueued and then store true in f_PlayBufferEmpty, and ClearBuf consists of exactly these two statements in the same order. Calling ClearBuf there changes nothing at run time and makes the pair hard to split by accident. I leave a ReturnQueued that stands alone as it is, because folding it in would also set the flag. The client manager already calls ClearBuf from outside, so its meaning has to stay put too.

The wake keeps its order: the blocks enter the ring, then f_PlayBufferEmpty becomes false, then the waiter is interrupted, and only if something was queued. For a single block dropped by the limit, the counter now rises after the block goes back to the pool instead of before. Only another thread reading the counter between those two steps could tell the difference. The skip counter is still consulted only while a limit is set.

Tests should pin the seams through the public interface, probably with GetSkippedBlocksInfo and the pool's free count. Useful cases are an array at and just past the limit plus two, and a run of five single blocks dropped after the limit is passed. A ring offered beyond the limit and an array that meets a nearly full ring cover the split between the counters. A call in the wrong mode should return every block and raise the same text for each of the three methods. In each case, blocks queued plus blocks free must equal the pool's total, apart from any that the engine thread holds.

@@ -40,6 +40,77 @@
     case awf_StopPlay: return u"HW_STOP_PLAY";
   }
   return u"HW_?";
+}
+
+// The error text of a call that the current mode does not allow.
+std::u16string ModeErrorText(const char16_t* aOperation, TKyvAudioMode aMode,
+                             const char16_t* aMust) {
+  return std::u16string(aOperation) + u": mode is " + KyvAudioModeName(aMode) + u"; must be " +
+         aMust;
+}
+
+// Blocks by which a whole array or a single block may pass the play-buffer limit.
+constexpr int32_t cPlayLimitGrace = 2;
+// Single blocks dropped in a row once the limit is passed.
+constexpr int32_t cPlaySkipRun = 5;
+
+// The play-buffer limit as one Play call sees it, in blocks.
+struct TPlayLimit {
+  int32_t Blocks;      // zero or less: no limit
+  int32_t Correction;  // widens the limit by the leading silence
+
+  bool IsSet() const { return Blocks > 0; }
+  // True when a queue of aTotal blocks is past the limit and its grace.
+  bool Exceeded(int32_t aTotal) const {
+    return IsSet() && aTotal > Blocks + Correction + cPlayLimitGrace;
+  }
+  // How many of aOffered blocks fit under the limit, without the grace.
+  int32_t Room(int32_t aQueued, int32_t aOffered) const {
+    if (!IsSet()) return aOffered;
+    return std::clamp(Blocks + Correction - aQueued, int32_t(0), aOffered);
+  }
+};
+
+// What a Play call updates besides the ring: the drop counters, the empty flag and the waiter
+// that the engine thread sleeps on.
+struct TPlayLedger {
+  std::atomic<int32_t>& WithLimit;
+  std::atomic<int32_t>& WithOverflow;
+  std::atomic<bool>& Empty;
+  TWaiter2Socket& Wake;
+};
+
+// True when blocks may be queued. Otherwise the whole offer is given back first, since CallError
+// may throw, and a wrong mode is reported; a missing device or a dead engine is not.
+template <typename GiveBack>
+bool OpenForPlay(TKyvAudioPA& aEngine, const char16_t* aOperation, int32_t aDeviceIdx,
+                 const GiveBack& aGiveBack) {
+  const TKyvAudioMode mode = aEngine.Mode();
+  if (mode == AMODE_PLAY && aDeviceIdx >= 0 && !aEngine.Dead()) return true;
+  aGiveBack(0);
+  if (mode != AMODE_PLAY) aEngine.CallError(ModeErrorText(aOperation, mode, u"PLAY"));
+  return false;
+}
+
+// Queues up to aAllowed of aOffered blocks. aPut(n) queues at most n blocks and returns how many
+// it took; aGiveBack(i) returns the blocks from index i on to the pool. What stays behind counts as
+// limit drops up to the number beyond aAllowed, and as overflow for the rest: 5 offered, 3 allowed
+// and 2 taken give 2 limit drops and 1 overflow.
+template <typename Put, typename GiveBack>
+void TakeForPlay(const TPlayLedger& aLedger, int32_t aOffered, int32_t aAllowed, const Put& aPut,
+                 const GiveBack& aGiveBack) {
+  const int32_t queued = aAllowed > 0 ? aPut(aAllowed) : 0;
+  const int32_t left = aOffered - queued;
+  if (left > 0) {
+    aGiveBack(queued);
+    const int32_t byLimit = std::min(aOffered - aAllowed, left);
+    aLedger.WithLimit.fetch_add(byLimit);
+    aLedger.WithOverflow.fetch_add(left - byLimit);
+  }
+  if (queued > 0) {
+    aLedger.Empty.store(false);
+    aLedger.Wake.SetInterrupt();
+  }
 }
 
 }  // namespace
@@ -299,8 +370,7 @@
 
 void TKyvAudioPA::ModeError(const char16_t* aOperation, TKyvAudioMode aMode,
                             const char16_t* aMust) {
-  CallError(std::u16string(aOperation) + u": mode is " + KyvAudioModeName(aMode) + u"; must be " +
-            aMust);
+  CallError(ModeErrorText(aOperation, aMode, aMust));
 }
 
 void TKyvAudioPA::CaptStart() {
@@ -335,8 +405,7 @@
     case AMODE_STOP: {
       // The queue is emptied before entering CAPT_BACK from STOP or CAPT, so that mode starts with
       // an empty ring; from PLAY it is emptied too, before the mode error.
-      ReturnQueued();
-      f_PlayBufferEmpty.store(true);
+      ClearBuf();
       const int32_t count = FindCapt();
       f_Mode.store(AMODE_CAPT_BACK);
       if (f_DeviceIdx.load() < 0)
@@ -362,13 +431,11 @@
   const TKyvAudioMode mode = f_Mode.load();
   switch (mode) {
     case AMODE_STOP:
-      ReturnQueued();
-      f_PlayBufferEmpty.store(true);
+      ClearBuf();
       break;
     case AMODE_CAPT_BACK:
     case AMODE_CAPT:
-      ReturnQueued();
-      f_PlayBufferEmpty.store(true);
+      ClearBuf();
       // Asked even when no stream shows: the engine thread may be reopening
       // the device after a read error right now, and only it knows.
       Request(awf_StopCapt, StopTimeout(f_CaptFactor.load()));
@@ -390,8 +457,7 @@
   // out): the queue is dropped and OnPlayMax gets KyvSoundMaxFlag, a play buffer empty for good;
   // otherwise the wake starts the thread on blocks already queued.
   if (f_Handle.load() == nullptr) {
-    ReturnQueued();
-    f_PlayBufferEmpty.store(true);
+    ClearBuf();
     RaiseSoundMax(f_Events.OnPlayMax, KyvSoundMaxFlag);
   } else {
     f_WWake->SetInterrupt();
@@ -428,8 +494,7 @@
 void TKyvAudioPA::PlayStop() {
   const TKyvAudioMode mode = f_Mode.load();
   // The queue is dropped in every mode, even when the call turns out to be a mode error.
-  ReturnQueued();
-  f_PlayBufferEmpty.store(true);
+  ClearBuf();
   if (mode != AMODE_PLAY) {
     if (mode != AMODE_STOP) ModeError(u"PlayStop", mode, u"PLAY");
     return;
@@ -468,8 +533,7 @@
   const int32_t count = FindCapt();
   f_Mode.store(mode);
   if (f_DeviceIdx.load() < 0) {
-    ReturnQueued();
-    f_PlayBufferEmpty.store(true);
+    ClearBuf();
     ReportCaptMissing(count);
     f_WWake->SetInterrupt();
   } else if (mode == AMODE_CAPT_BACK) {
@@ -493,8 +557,7 @@
   FindPlay();
   f_Mode.store(AMODE_PLAY);
   if (f_DeviceIdx.load() < 0) {
-    ReturnQueued();
-    f_PlayBufferEmpty.store(true);
+    ClearBuf();
     return;
   }
   f_StartPlayMuted.store(muted);
@@ -561,111 +624,66 @@
   // Every block handed in ends up either queued or back in the pool: out of mode, with no device,
   // or with a dead engine, the whole array is returned.
   if (aCount <= 0) return;
-  const TKyvAudioMode mode = f_Mode.load();
-  if (mode != AMODE_PLAY) {
-    e_Pool->ReturnBufferArrayToPool(aPointers, aCount);
-    ModeError(u"PlayPCMArray", mode, u"PLAY");
-    return;
-  }
-  if (f_DeviceIdx.load() < 0 || f_Dead.load()) {
-    e_Pool->ReturnBufferArrayToPool(aPointers, aCount);
-    return;
-  }
-  const int32_t n = aCount;
-  const int32_t limit = f_PlayBufferLimitBlocks.load();
+  const auto giveBack = [&](int32_t aFirst) {
+    e_Pool->ReturnBufferArrayToPool(aPointers + aFirst, aCount - aFirst);
+  };
+  if (!OpenForPlay(*this, u"PlayPCMArray", f_DeviceIdx.load(), giveBack)) return;
   // Over the limit the array goes as a whole: the caller hands one received
   // frame at a time, and a fragment of a frame played between dropped ones
   // is only a chirp. Frames are dropped until the queue is back under the
   // limit, each one whole.
-  if (limit > 0 && f_Ptrs.CanGetCount() + n > limit + f_PlayBufferLimitCorrectionBlocks.load() + 2) {
-    e_Pool->ReturnBufferArrayToPool(aPointers, n);
-    f_SkippedBlocksWithLimit.fetch_add(n);
-    return;
-  }
+  const TPlayLimit limit{f_PlayBufferLimitBlocks.load(), f_PlayBufferLimitCorrectionBlocks.load()};
+  const int32_t allowed = limit.Exceeded(f_Ptrs.CanGetCount() + aCount) ? 0 : aCount;
+  const TPlayLedger ledger{f_SkippedBlocksWithLimit, f_SkippedBlocksWithOverflow,
+                           f_PlayBufferEmpty, *f_WWake};
   // A ring short of room takes only a prefix; the rest goes back to the pool and counts as
   // overflow, not as a limit drop.
-  const int32_t put = f_Ptrs.PutPointerArrayToBuffer(aPointers, n);
-  if (put < n) {
-    e_Pool->ReturnBufferArrayToPool(aPointers + put, n - put);
-    f_SkippedBlocksWithOverflow.fetch_add(n - put);
-  }
-  if (put > 0) {
-    f_PlayBufferEmpty.store(false);
-    f_WWake->SetInterrupt();
-  }
+  TakeForPlay(
+      ledger, aCount, allowed,
+      [&](int32_t aTake) { return f_Ptrs.PutPointerArrayToBuffer(aPointers, aTake); }, giveBack);
 }
 
 void TKyvAudioPA::PlayPCMPointer(void* aPointer) {
-  const TKyvAudioMode mode = f_Mode.load();
-  if (mode != AMODE_PLAY) {
-    e_Pool->ReturnBufferToPool(aPointer);
-    ModeError(u"PlayPCM", mode, u"PLAY");
-    return;
-  }
-  if (f_DeviceIdx.load() < 0 || f_Dead.load()) {
-    e_Pool->ReturnBufferToPool(aPointer);
-    return;
-  }
+  const auto giveBack = [&](int32_t) { e_Pool->ReturnBufferToPool(aPointer); };
+  if (!OpenForPlay(*this, u"PlayPCM", f_DeviceIdx.load(), giveBack)) return;
   // Single blocks are dropped in runs: once the queue would pass limit + correction + 2, this
   // block and the next four are dropped whatever the queue does meanwhile, and the check starts
   // again after them.
-  const int32_t limit = f_PlayBufferLimitBlocks.load();
-  if (limit > 0) {
-    if (f_SkipBlocksCounter.load() <= 0 &&
-        f_Ptrs.CanGetCount() + 1 > limit + f_PlayBufferLimitCorrectionBlocks.load() + 2)
-      f_SkipBlocksCounter.store(5);
+  const TPlayLimit limit{f_PlayBufferLimitBlocks.load(), f_PlayBufferLimitCorrectionBlocks.load()};
+  int32_t allowed = 1;
+  if (limit.IsSet()) {
+    if (f_SkipBlocksCounter.load() <= 0 && limit.Exceeded(f_Ptrs.CanGetCount() + 1))
+      f_SkipBlocksCounter.store(cPlaySkipRun);
     if (f_SkipBlocksCounter.load() > 0) {
       f_SkipBlocksCounter.fetch_sub(1);
-      f_SkippedBlocksWithLimit.fetch_add(1);
-      e_Pool->ReturnBufferToPool(aPointer);
-      return;
+      allowed = 0;
     }
   }
-  if (f_Ptrs.PutPointerArrayToBuffer(&aPointer, 1) != 1) {
-    e_Pool->ReturnBufferToPool(aPointer);
-    f_SkippedBlocksWithOverflow.fetch_add(1);
-    return;
-  }
-  f_PlayBufferEmpty.store(false);
-  f_WWake->SetInterrupt();
+  const TPlayLedger ledger{f_SkippedBlocksWithLimit, f_SkippedBlocksWithOverflow,
+                           f_PlayBufferEmpty, *f_WWake};
+  TakeForPlay(
+      ledger, 1, allowed,
+      [&](int32_t aTake) { return f_Ptrs.PutPointerArrayToBuffer(&aPointer, aTake); }, giveBack);
 }
 
 void TKyvAudioPA::PlayPCMBuffer(TTzqBufferPtr& aBuffer) {
-  const TKyvAudioMode mode = f_Mode.load();
-  if (mode != AMODE_PLAY) {
-    e_Pool->ReturnBuffers(aBuffer);
-    ModeError(u"PlayPCMBuffer", mode, u"PLAY");
-    return;
-  }
-  if (f_DeviceIdx.load() < 0 || f_Dead.load()) {
-    e_Pool->ReturnBuffers(aBuffer);
-    return;
-  }
-  // At most limit + correction minus what is queued may move, clamped to 0..offered. What stays in
-  // aBuffer counts as limit drops up to the number beyond the limit, and as overflow for the rest.
-  // Example: limit 10, correction 0, 7 queued, 5 offered: 3 may move; if the ring takes only 2,
-  // then 3 stay, 2 count as limit drops and 1 as overflow.
+  // The blocks taken have left aBuffer by the time the rest is given back, so the index is not
+  // needed here.
+  const auto giveBack = [&](int32_t) { e_Pool->ReturnBuffers(aBuffer); };
+  if (!OpenForPlay(*this, u"PlayPCMBuffer", f_DeviceIdx.load(), giveBack)) return;
+  // At most limit + correction minus what is queued may move, clamped to 0..offered: with limit
+  // 10, correction 0, 7 queued and 5 offered, 3 may move.
+  const TPlayLimit limit{f_PlayBufferLimitBlocks.load(), f_PlayBufferLimitCorrectionBlocks.load()};
   const int32_t offered = aBuffer.CanGetCount();
-  int32_t byLimit = offered;
-  const int32_t limit = f_PlayBufferLimitBlocks.load();
-  if (limit > 0) {
-    const int32_t allowed = limit + f_PlayBufferLimitCorrectionBlocks.load();
-    byLimit = std::clamp(allowed - f_Ptrs.CanGetCount(), int32_t(0), offered);
-  }
-  const int32_t moved = byLimit > 0 ? f_Ptrs.PutCountFromOtherBuffer(aBuffer, byLimit) : 0;
-  const int32_t beyondLimit = offered - byLimit;
-  const int32_t left = aBuffer.CanGetCount();
-  if (left > 0) {
-    e_Pool->ReturnBuffers(aBuffer);
-    f_SkippedBlocksWithLimit.fetch_add(std::min(beyondLimit, left));
-    f_SkippedBlocksWithOverflow.fetch_add(std::max(left - beyondLimit, int32_t(0)));
-  }
-  if (moved > 0) {
-    f_PlayBufferEmpty.store(false);
-    f_WWake->SetInterrupt();
-  }
-}
-
+  const int32_t allowed = limit.Room(f_Ptrs.CanGetCount(), offered);
+  const TPlayLedger ledger{f_SkippedBlocksWithLimit, f_SkippedBlocksWithOverflow,
+                           f_PlayBufferEmpty, *f_WWake};
+  TakeForPlay(
+      ledger, offered, allowed,
+      [&](int32_t aTake) { return f_Ptrs.PutCountFromOtherBuffer(aBuffer, aTake); }, giveBack);
+}
+
+// Drops the queue and marks the play buffer empty; ReturnQueued alone leaves the mark as it is.
 void TKyvAudioPA::ClearBuf() {
   ReturnQueued();
   f_PlayBufferEmpty.store(true);
